With --verbose, diff ends in a bare count such as "3 differences". It does not say which set of fields was compared, although that set depends on the sources and the hidden option, nor which parts of the configuration differ. Two files that differ solely in hidden fields report "0 differences" with no hint. Make verbose diff name the two sources and the fields compared, say when a unit's comparison sets the hidden option aside, tally the differences by header and channel, and count hidden differences in a plain file comparison. Results on standard output and exit statuses stay as they are.

DiffCommand picks one of three scopes before it compares. If either source has a port, the scope is CompareScope::UnitHeld; otherwise it is Everything when hidden is set and Shown when it is not. This choice decides what the word "difference" means for the run, yet nothing printed afterwards mentions it. The only message about the comparison as a whole is the verbose line with the number of differences, and that number cannot be interpreted without knowing the scope behind it.

The most misleading case is a comparison of two files in the Shown scope. Suppose a.qlx and b.qlx agree in everything the window shows and differ only in the reserved field. The present lines print nothing on standard output, write "0 differences" under --verbose and return ExitDone. That is correct for the scope, but someone who knows that the files are not byte-identical gets no clue why. With the new lines the same run also writes "comparing the shown fields of a.qlx and b.qlx" before the count and "1 more in hidden fields" after it. The status is still ExitDone.

The second gap is that hidden has no effect once a port is involved, because the port test comes first in the conditional. That order is right, since a unit does not hold those fields, but the option is dropped silently. I add a verbose line saying that hidden fields are left out and why. The command line may already refuse the option together with a port, which still has to be checked; if it does, the line simply never appears. I do not want to turn the combination into an error here, because that would change the outcome of a call that works today.

The third gap is orientation. For a long list it helps to know that most differences sit in one channel. Take two files that differ in header1, channel2.units and channel2.point1.value. Today the verbose output has "3 differences" and nothing more about them. The new lines follow it with "differences in header1 (1), channel2 (2)" and then, if the hidden fields agree, "0 more in hidden fields". The zero is worth printing: it confirms that the hidden fields were looked at, just as "0 differences" already does for the shown ones.

All of this goes through output.detail, which writes to standard error and only in the verbose setting. The alternative is to print a heading or a summary into output.result(), but scripts probably read those lines as field, colon and two values, so any extra line there could break them. Using note instead would reach every normal run, which is too loud for an explanation that most users do not need. I also keep the existing count line word for word and put the tally on its own line, so anything that looks for the count still finds it.

For the tally I group by the part of the field path before the first dot. A name without a dot, such as header1, is its own part, and QString::section returns the whole string in that case. CompareConfigs promises its differences in the order of the text form, so the fields of one part stand next to each other and one pass over neighbouring entries is enough. A map would also count correctly, but it would sort channel1 ahead of header1 and lose the order in which the differences are printed. With no differences the tally is skipped, because an empty list after "differences in" would look broken.

The hidden count comes from a second CompareConfigs call with CompareScope::Everything, minus the size of the first result. The Everything scope covers what Shown covers and adds the fields the window never shows, so the subtraction cannot go below zero. I prefer it to filtering on a "hidden." prefix, which would tie this function to how those names are spelled. The second comparison runs only in the verbose setting, so ordinary and quiet runs do no additional comparing.

I limit that count to the Shown scope on purpose. In the Everything scope nothing is left out, so there is nothing to count. For UnitHeld the number would mislead: the unit's configuration is a download into the defaults, so its hidden fields are merely default values, and comparing them with a file says nothing about the unit. UnitHeld also treats an empty text and a single blank as equal, which Everything does not, so the remainder would not even consist purely of hidden fields.

Sources are named in the way messages name them elsewhere: PortLabel for a port and the path as given for a file. A path can contain a percent sign followed by a digit, so the scope and both names go into one arg call with several arguments, which does not substitute inside text that is already inserted. Control characters in a path need no special care, because detail escapes its text.

A test should pin down the verbose lines for two files that differ in a header and in two fields of one channel, including the order of the parts. It should cover a pair that differs only in the reserved field, expecting a zero count, one more in hidden fields and ExitDone, and the same pair with hidden set, expecting ExitDifferences and no hidden count. A normal and a quiet run should show that none of the new lines appear. If the test setup can simulate a unit, a port with hidden set should give the line about left-out fields.

@@ -2,8 +2,9 @@
  * Carries out show, diff and convert, which read configurations but never change a unit. A source
  * is either a file or a port, and a port means the unit is read through ReadUnitConfig. load hides
  * that difference and leaves the exit status in the caller's variable when it fails. ShowText
- * renders a block as fixed-layout text. DiffCommand prints each differing field of two sources,
- * and ConvertCommand rewrites a file into the opposite form.
+ * renders a block as fixed-layout text. DiffCommand prints each differing field of two sources and,
+ * for --verbose, says what it compared and where the differences lie. ConvertCommand rewrites a
+ * file into the opposite form.
  */
 #include "FileCommands.h"
 
@@ -12,6 +13,9 @@
 #include "ConfigJson.h"
 #include "ConfigView.h"
 #include "PortCommands.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace quellix {
 
@@ -29,6 +33,39 @@
     else
         output.detail(QStringLiteral("read %1").arg(source.file));
     return block;
+}
+
+// A source as messages name it: the port's label, or the file as given.
+QString sourceText(const ConfigSource& source) {
+    return source.port ? PortLabel(*source.port) : source.file;
+}
+
+// The fields a comparison takes in, as --verbose names them.
+QString scopeText(CompareScope scope) {
+    switch (scope) {
+    case CompareScope::Shown:
+        return QStringLiteral("the shown fields");
+    case CompareScope::Everything:
+        return QStringLiteral("all fields, hidden ones included,");
+    case CompareScope::UnitHeld:
+        return QStringLiteral("the fields a unit holds");
+    }
+    return QStringLiteral("?");
+}
+
+// How many differences each header or channel has, for example "header1 (1), channel2 (3)". The
+// differences come in the order of the text form, so those of one part are neighbours.
+QString partsText(const std::vector<FieldDifference>& differences) {
+    auto partOf = [](const FieldDifference& d) { return d.field.section(u'.', 0, 0); };
+    QStringList parts;
+    for (auto it = differences.begin(); it != differences.end();) {
+        const QString part = partOf(*it);
+        const auto next = std::find_if(it, differences.end(),
+                                       [&](const FieldDifference& d) { return partOf(d) != part; });
+        parts << QStringLiteral("%1 (%2)").arg(part).arg(next - it);
+        it = next;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString flagsText(std::uint8_t flags) {
@@ -90,6 +127,10 @@
     const CompareScope scope = first.port || second.port ? CompareScope::UnitHeld
                                : hidden                  ? CompareScope::Everything
                                                          : CompareScope::Shown;
+    output.detail(QStringLiteral("comparing %1 of %2 and %3")
+                      .arg(scopeText(scope), sourceText(first), sourceText(second)));
+    if (hidden && scope == CompareScope::UnitHeld)
+        output.detail(QStringLiteral("hidden fields are left out: a unit does not hold them"));
     const std::vector<FieldDifference> differences = CompareConfigs(*a, *b, scope);
     // Under --quiet nothing is printed, but the exit status still tells whether any difference
     // exists.
@@ -102,6 +143,15 @@
                             << shown(d, d.second) << u'\n';
     }
     output.detail(QStringLiteral("%1 differences").arg(differences.size()));
+    if (output.verbosity() == Verbosity::Verbose) {
+        if (!differences.empty())
+            output.detail(QStringLiteral("differences in %1").arg(partsText(differences)));
+        // Not counted for a unit: its hidden fields are only the defaults it was read into.
+        if (scope == CompareScope::Shown) {
+            const std::size_t all = CompareConfigs(*a, *b, CompareScope::Everything).size();
+            output.detail(QStringLiteral("%1 more in hidden fields").arg(all - differences.size()));
+        }
+    }
     return differences.empty() ? ExitDone : ExitDifferences;
 }
 
